The headless quiz test covers whole games, the guards and the draw, but does not check the item catalogue directly. Check that the table and the name lookup agree for all 50 items, and that numbers just outside that range are refused, so numbering mistakes surface without Qt.

The opening comment of this test lists two whole games, the guards and the draw's edges, and main() runs those plus everyQuestion(). The catalogue has no check of its own there. The two games probably reach only the names of the items they draw, so a wrong entry elsewhere, or a lookup that accepts a bad number, could pass this program unnoticed. The catalogue header promises more than that: itemName() gives the name for 1 to 50 and throws std::out_of_range for any other number, while Items is a 1-based table of the same names with an empty entry 0.

I want a separate catalogue() check, called after draw(), because a drawn number is only useful if it leads to the right name. Playing a game for each item would also reach the names, but it would involve the question script, and it could never exercise a number outside the range, since DrawItemNo() clamps to 1 to 50. Calling itemName() directly covers both sides of the range and keeps a failure easy to place.

Agreement between the table and the lookup is not sufficient, because both could be shifted by one in the same way. I therefore also pin two names, "ピーマン" for item 1 and "右隣の人" for item 20. For each number from 1 to ItemCount, the name must be non-empty and equal to the table entry. The numbers to refuse are -1, 0 and ItemCount + 1. Zero matters most: a lookup that simply indexed Items would return the empty entry 0 instead of throwing.

Today, if itemName(0) returned an empty name, none of the calls in main() is aimed at noticing it; with the new check, expectThrows counts a failure. With the documented behaviour, itemName(51) throws std::out_of_range and the check passes, and itemName(50) must match Items[50]. The opening comment has to mention the catalogue as well. It also says that the Qt suite does not repeat these cases, and whether that holds for the catalogue still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quiz core without Qt: two whole games with a fixed source, the guards
-// before a game and against a bad option, and the draw's edges. The Qt suite
-// (quiz_core) has the other rows of these tables and does not repeat these.
+// before a game and against a bad option, the draw's edges and the item
+// catalogue. The Qt suite (quiz_core) has the other rows of these tables and
+// does not repeat these.
 // Returns non-zero when any check fails.
 #include "quiz/Catalogue.h"
 #include "quiz/Game.h"
@@ -105,6 +106,22 @@
     }
 }
 
+// The table and the lookup agree on every item, and the lookup refuses a
+// number outside the catalogue.
+void catalogue()
+{
+    expect(quiz::Items[0].empty());
+    for (int n = 1; n <= quiz::ItemCount; ++n) {
+        const auto name = quiz::itemName(n);
+        expect(!name.empty());
+        expect(name == quiz::Items[static_cast<std::size_t>(n)]);
+    }
+    expect(quiz::itemName(1) == "ピーマン");
+    expect(quiz::itemName(20) == "右隣の人");
+    for (const int n : {-1, 0, quiz::ItemCount + 1})
+        expectThrows<std::out_of_range>([&] { (void)(quiz::itemName(n)); });
+}
+
 // The whole script, each variant once and in order, as a window's warm-up
 // lists it.
 void everyQuestion()
@@ -125,6 +142,7 @@
     wholeGameOnOptionOne();
     guards();
     draw();
+    catalogue();
     everyQuestion();
     if (support::failedChecks() != 0) {
         std::fprintf(stderr, "quiz_headless: %d check(s) failed\n", support::failedChecks());
